Several token dictionary tests can pass without checking what they are there for. The fuzz regression test succeeds on an empty input directory, and a look-up that expects 0 is satisfied by a dictionary that has no iterator. The empty-token text check holds even when the token is not found. The reload test ignores load results and skips its trie comparison when no node is found. Some refusals of hand-written tables have no accepted counterpart. These tests should fail in such situations, so that a green run means the behaviour was really examined. The dictionaries themselves stay as they are.

The tests I am looking at share one fault: each has a way to stay green although the thing it is meant to examine did not happen. None of the expectations is wrong, so I keep them all. What I want is that each of these situations turns into a failure, without asking anything new of the dictionaries.

The most widely used spot is the helper Lookup. It sets token_code to 0, asks for an iterator, and returns the value at once when the iterator is null. A text that is not in the dictionary also comes back as 0. For a caller that expects a real code this is harmless, because the comparison fails. For a caller that expects 0 it is not, because a dictionary that never loaded gives the expected answer. The token dictionary interface says that an unloaded dictionary has no iterators, so a null iterator here means a broken setup and not an unknown text.

I therefore make the null iterator a test failure inside Lookup. It has to be EXPECT_NE and not ASSERT_NE, since the fatal form needs a function that returns void and Lookup returns a TokenValue. The early return stays right after it, because the next use of the pointer would otherwise crash. I do not add a check on the result of GetTokenValue. Whether a dictionary refuses a text at the push or only when the value is read is its own affair, and both probably count as not found.

The case-sensitivity check shows the effect. Today it builds a case-sensitive dictionary, looks up "ZHONG" and expects 0. If that dictionary had no iterator, the present lines would return 0 and pass, while the new Lookup reports the missing iterator. That still leaves a dictionary that has an iterator but finds nothing at all. So I keep the dictionary in a variable and also look up "zhong", which must give 30 | kCategoryBits. With both answers from one object, the 0 for "ZHONG" can only come from its case.

The empty token has a similar hole. The present line compares only the text of Lookup(*dictionary, "%") with an empty string. Lookup never assigns a text itself, so when nothing is found the text is whatever a fresh TokenValue holds, which is an empty string. Suppose the push of "%" is refused: the present line sees an empty text and passes. With the new lines token_code is 0, which is not empty_token_id(), and the test fails. The line just above already fixes empty_token_id() as the size of the syllable list with the category bits, so I compare against that accessor.

EveryLoadSpellsItsOwnTokens has two weak points. It casts the load result to void because its third step is meant to fail. The texts compared afterwards catch most mistakes, but not a load that reports the wrong outcome. If the cut third image kept the old texts and still returned success, the present test would be satisfied. I give each step a flag for whether its load succeeds and compare it with used.ok(). I use the fatal form there, because the texts after a wrong load result would only repeat the same failure many times.

The second weak point is the comparison with the trie's reverse look-up. It sits inside an if on GetNodeIdByTokenId, so if that function returned false for each code, the comparison would simply disappear. The right answer is known beforehand: a code up to texts.size() has a node and a larger one has none. After the second step, for example, code 5 is "chuang" and must have a node, while code 6 must have none. Under the present lines a false for code 5 skips the comparison silently, and under the new lines it fails with the step and the code in the message.

RangeTablesMustAgree writes its own images through a small lambda, and all the images it writes are refused. The only image that loads is the one made by the dictionary writer, which holds a single range. A loader that rejected every table of two ranges as badly ordered would therefore still get through the out-of-order and overlapping cases. I add a counterpart that does load: starts 0x4E00 and 0xA000 with lengths 5 and 5. It differs from the first refused image only by the second length, and from the out-of-order one only by the order of the starts.

I also want that image to be understood and not merely accepted, so I probe the edges of both ranges. A pair is a start and a length, so five characters from 0x4E00 end at 0x4E04, and 0x4E05 is outside. In the same way 0xA004 is valid and 0xA005 is not. I stay away from a range that ends exactly at the last code point. That would be a new requirement on the loader, and it is not needed to show that the refusals have the right cause.

TablesMustAgree for the mapping dictionary has the same gap in a sharper form. Both refused chunks are assembled by hand and both expect the one message about the token data table. If the hand-written layout were not what the loader reads, the differing lengths would play no part and the test would pass all the same. I move the writing of metadata, characters and token ids into a lambda, in the way the range test does it. The refused chunk with two characters and one id then comes from the same code as a chunk with two of each.

The chunk with matching tables must load, and looking up "a" and "b" must give codes 10 and 11 with the category bits. It goes into a dictionary of its own, because the shared object further down is meant to start unloaded and to take the failures first. The chunk with zero-width tables stays as it is, since its header cannot come from ordinary vectors. I leave the differing chunk non-const so that the list of two pointers in the loop keeps a single element type.

Two loops can run zero times. In the enrolment test the characters come from SplitToUTF8Chars, and if that call produced an empty list, the round trips of the direct dictionary would be skipped without a word. One assertion that the list is exactly the two expected characters closes this. It is fatal, because the loop has nothing useful to say about a wrong list.

The fuzz regression test walks a directory. Its comment rightly notes that a missing directory makes the iterator throw, but an existing directory without files gives a loop with no rounds and a pass. I collect the paths first, require at least one, and then run the same checks on each. Counting inside the loop and asserting afterwards would also work, but the assertion would then stand far from its reason, and a failed ASSERT in an earlier round would leave the function before reaching it. The test now depends on at least one input being stored, which it must have in order to guard anything.

What remains to watch is that none of the new expectations describes behaviour that was not already implied. The codes come from the builders' tables, the range edges from the meaning of start and length, and the failed third load from an image that lacks its last byte. The comments that explain the old handling, such as the one saying that load results are ignored, change along with the code they describe.

@@ -89,12 +89,15 @@
 // Pushes the source text and returns the first token value, or an id of 0.
 TokenValue Lookup(const TokenDictionaryInterface& dictionary, const std::string& text,
                   int category = -1, int language = 26) {
-  // The code is zeroed before anything can fail, so a missing iterator, a refused push and an
-  // exhausted iterator all come back as 0. The default category -1 and language 26 match a
-  // dictionary of any category or language, as the table in VarintsAndMatching shows.
+  // The code is zeroed before anything can fail, so a refused push and an exhausted iterator both
+  // come back as 0. A missing iterator does too, but it means that the dictionary is not loaded.
+  // It therefore fails the test as well, so that a caller expecting 0 does not take it for a text
+  // that was not found. The default category -1 and language 26 match a dictionary of any category
+  // or language, as the table in VarintsAndMatching shows.
   TokenValue value;
   value.token_code = 0;
   TokenDictionaryIterator* it = dictionary.GetIterator();
+  EXPECT_NE(it, nullptr) << "no iterator to look up " << text;
   if (it == nullptr) return value;
   // A push can succeed on a mere prefix, as "ZH" does in SourcesIdsAndStrings, so Done is asked
   // before a value is read.
@@ -164,7 +167,10 @@
   }
   // The empty token has an empty encoded string.
   EXPECT_EQ(dictionary->empty_token_id(), Syllables().size() | kCategoryBits);
-  EXPECT_EQ(Lookup(*dictionary, "%").text, "");
+  // A failed look-up has an empty text as well, so the code has to show that "%" was found.
+  const TokenValue empty = Lookup(*dictionary, "%");
+  EXPECT_EQ(empty.token_code, dictionary->empty_token_id());
+  EXPECT_EQ(empty.text, "");
   // The text of a value is its varint: code 30 is stored as 2 * 30 = 60 = 0x3C.
   EXPECT_EQ(Hex(Lookup(*dictionary, "zhong").text), "3C");
   // Not case sensitive: upper-case source text is lowered first.
@@ -172,7 +178,12 @@
   EXPECT_EQ(Lookup(*dictionary, "zhONg").token_code, 30 | kCategoryBits);
   // With case sensitivity on, the source text is not lowered, so upper case finds no entry and
   // Lookup's 0 remains.
-  EXPECT_EQ(Lookup(*SyllableDictionary(true), "ZHONG").token_code, 0u);
+  const std::unique_ptr<TokenDictionary> case_sensitive = SyllableDictionary(true);
+  ASSERT_NE(case_sensitive, nullptr);
+  EXPECT_EQ(Lookup(*case_sensitive, "ZHONG").token_code, 0u);
+  // The same dictionary finds the lower-case text, so the 0 above comes from the case alone and
+  // not from a dictionary that finds nothing.
+  EXPECT_EQ(Lookup(*case_sensitive, "zhong").token_code, 30 | kCategoryBits);
   {
     // Each lowered segment is its own query, whatever the iterator lowered before it.
     TokenDictionaryIterator* it = dictionary->GetIterator();
@@ -386,28 +397,35 @@
   struct Step {
     std::string image;
     const std::vector<std::string>* texts;  // of codes 1, 2, ...; the rest have none
+    bool loads;
   };
   // The third image lacks its last byte and fails to load, so the texts expected after it are
   // still those of the second step.
-  const std::vector<Step> steps = {{first, &Syllables()},
-                                   {second, &others},
-                                   {first.substr(0, first.size() - 1), &others},
-                                   {first, &Syllables()}};
+  const std::vector<Step> steps = {{first, &Syllables(), true},
+                                   {second, &others, true},
+                                   {first.substr(0, first.size() - 1), &others, false},
+                                   {first, &Syllables(), true}};
   // One object takes all four loads in turn; a fresh one per step would not show what a reload
-  // keeps or replaces. Load results are ignored because one step is meant to fail.
+  // keeps or replaces. The result of each load is checked too, because the texts alone do not show
+  // whether a load that kept the old ones also reported its failure.
   TokenDictionary loaded;
   for (size_t s = 0; s < steps.size(); ++s) {
-    (void)loaded.LoadFromMemoryChunk(ChunkOf(steps[s].image), "");
+    const absl::StatusOr<size_t> used = loaded.LoadFromMemoryChunk(ChunkOf(steps[s].image), "");
+    ASSERT_EQ(used.ok(), steps[s].loads) << "step " << s << ": " << used.status();
     for (uint64_t code = 1; code <= Syllables().size() + 1; ++code) {
       TokenValue value;
       value.token_code = code | kCategoryBits;
       const std::vector<std::string>& texts = *steps[s].texts;
-      EXPECT_EQ(TokenOf(loaded, value), code <= texts.size() ? texts[code - 1] : "<none>")
+      const bool has_text = code <= texts.size();
+      EXPECT_EQ(TokenOf(loaded, value), has_text ? texts[code - 1] : "<none>")
           << "step " << s << ", code " << code;
-      // The trie's own reverse look-up agrees.
+      // The trie's own reverse look-up agrees. Whether a code has a node is known beforehand, so
+      // a node that is not found fails here and does not skip the comparison.
       uint32_t node = 0;
-      std::string key;
-      if (loaded.GetNodeIdByTokenId(value.token_code, &node)) {
+      ASSERT_EQ(loaded.GetNodeIdByTokenId(value.token_code, &node), has_text)
+          << "step " << s << ", code " << code;
+      if (has_text) {
+        std::string key;
         ASSERT_TRUE(loaded.trie()->GetKey(node, &key));
         EXPECT_EQ(TokenOf(loaded, value), key);
       }
@@ -558,6 +576,23 @@
                 FlatVector<32>(lengths).Persist(&sink));
     return engine::testing::ChunkBytes(chunk);
   };
+  // Two ranges written this way load when they agree, so the refusals of such tables below come
+  // from their numbers and not from the way they are written.
+  {
+    DirectTokenDictionary two_ranges;
+    const absl::StatusOr<size_t> used =
+        two_ranges.LoadFromMemoryChunk(ChunkOf(image({0x4E00, 0xA000}, {5, 5})), "");
+    ASSERT_TRUE(used.ok()) << used.status();
+    // Both ranges hold five characters, and the code point after the fifth is outside.
+    for (const auto& [c, valid] : std::vector<std::pair<char32_t, bool>>{{0x4E00, true},
+                                                                         {0x4E04, true},
+                                                                         {0x4E05, false},
+                                                                         {0xA000, true},
+                                                                         {0xA004, true},
+                                                                         {0xA005, false}}) {
+      EXPECT_EQ(two_ranges.IsValidCodepoint(c), valid) << static_cast<uint32_t>(c);
+    }
+  }
   // Two starts with one length, no ranges at all, and a cut after the metadata but inside the
   // range tables.
   for (const std::string& bytes :
@@ -647,11 +682,24 @@
 // Keys and values are stored as separate tables, so the loader must check that they pair up and
 // that their claimed sizes are plausible.
 TEST(SimpleMappingTokenDictionaryTest, TablesMustAgree) {
-  MemoryChunk differing;
-  MemoryChunkStoragePersister sink(&differing);
-  ASSERT_TRUE(Meta().Persist(&sink) &&
-              FlatVector<32>(std::vector<uint32_t>{'a', 'b'}).Persist(&sink) &&
-              FlatVector<64>(std::vector<uint64_t>{10}).Persist(&sink));
+  // Writes valid metadata followed by the given characters and token ids, so any failure comes
+  // from the two tables.
+  const auto image = [](std::vector<uint32_t> characters, std::vector<uint64_t> token_ids) {
+    MemoryChunk chunk;
+    MemoryChunkStoragePersister sink(&chunk);
+    EXPECT_TRUE(Meta().Persist(&sink) && FlatVector<32>(characters).Persist(&sink) &&
+                FlatVector<64>(token_ids).Persist(&sink));
+    return engine::testing::ChunkBytes(chunk);
+  };
+  // Tables of one length written this way load, so the missing id alone makes the differing ones
+  // fail. A dictionary of its own takes them, because the shared one below has to start unloaded.
+  SimpleMappingTokenDictionary matching;
+  const absl::StatusOr<size_t> used = matching.LoadFromMemoryChunk(
+      ChunkOf(image({'a', 'b'}, {10 | kCategoryBits, 11 | kCategoryBits})), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(Lookup(matching, "a").token_code, 10 | kCategoryBits);
+  EXPECT_EQ(Lookup(matching, "b").token_code, 11 | kCategoryBits);
+  MemoryChunk differing = ChunkOf(image({'a', 'b'}, {10}));
   // Tables of 2^31 zero-width values: more entries than code points, in no bytes at all.
   MemoryChunk endless;
   MemoryChunkStoragePersister endless_sink(&endless);
@@ -758,6 +806,8 @@
   }
   std::vector<std::string> characters;
   string_utils::SplitToUTF8Chars("中国", &characters);
+  // Checked first, because the loop below would examine nothing if the list were empty.
+  ASSERT_THAT(characters, ElementsAre("中", "国"));
   for (const std::string& character : characters) {
     const TokenValue value = Lookup(*direct, character);
     // A single character's code is its code point, so the expected value comes from the character
@@ -774,10 +824,16 @@
   const std::string directory =
       lexora::testing::PathFromEnvironment("LEXORA_FUZZ_INPUTS") + "/token_dictionary";
   // Each stored input is a case of its own, so adding a file adds a check. A directory that does
-  // not exist makes the iterator throw, which fails the test.
+  // not exist makes the iterator throw, which fails the test. One that exists without any file
+  // would leave nothing to check, so the inputs are collected first and at least one is required.
+  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    SCOPED_TRACE(entry.path().string());
-    const absl::StatusOr<std::string> bytes = lexora::file::GetContents(entry.path().string());
+    inputs.push_back(entry.path());
+  }
+  ASSERT_FALSE(inputs.empty()) << "no stored inputs in " << directory;
+  for (const std::filesystem::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const absl::StatusOr<std::string> bytes = lexora::file::GetContents(input.string());
     ASSERT_TRUE(bytes.ok() && !bytes->empty());
     // The first byte selects the class under test and is not part of the image, so it is checked
     // here and stripped before the load. An input for another class would not give the message
